When velnor-gw's last argument is --user, --pass, --word or --control with nothing after it, the option is treated as if it were a gateway address. The error should instead say that the option's value is missing, so a truncated command line is easy to correct.

The value branch in ParseOptions is guarded by the option name and by hasValue, which is i + 1 < argc. When a value option is the last argument, hasValue is false, so the whole condition fails. As the comment there admits, the argument then falls through to the endpoint branch. An option name is not an address, so the user probably gets a generic complaint about an argument that is in fact a perfectly valid option.

The cause is that one condition answers two questions: whether this is an option that takes a value, and whether a value follows. I separate them. The name alone selects the branch, and a missing value is then checked inside it, before argv[++i] is read. Keeping hasValue and adding a second branch for its absence would also work, but it would repeat the four option names. For --control the message asks for ADDR:PORT, because that is the form its value must have; the other three just need a value.

Take velnor-gw 127.0.0.2:880 --user. Here argc is 3 and i is 2 at the last argument, so hasValue is false and --user goes on to be tried as an endpoint. With the new check, i + 1 >= argc holds and the program prints "velnor-gw: --user needs a value after it; see velnor-gw --help". The function returns std::nullopt with *exitCode still at the 2 set before the loop. By contrast, velnor-gw --user --chunked 127.0.0.2:880 sets the user to "--chunked" both today and afterwards. I keep that on purpose, since a password or a result word may legitimately start with dashes, and the new comment says so.

A test should run each of the four options as the last argument and expect exit code 2 and a message that names the option and says what it needs. It should also check that an empty string passed after --word is still accepted, because an empty argument counts as a value. Any script that matches the old error text for this case would notice the new wording, which still has to be checked.

@@ -60,16 +60,22 @@
   *exitCode = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A value option given as the last argument fails this test and falls through to the endpoint
-    // branch below.
-    const bool hasValue = i + 1 < argc;
+    // These options take the next argument as their value, whatever it looks like: a password may
+    // start with dashes.
+    const bool takesValue = arg == "--user" || arg == "--pass" || arg == "--word" || arg == "--control";
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       *exitCode = 0;
       return std::nullopt;
     } else if (arg == "--chunked") {
       options.chunked = true;
-    } else if ((arg == "--user" || arg == "--pass" || arg == "--word" || arg == "--control") && hasValue) {
+    } else if (takesValue) {
+      // The option is known but ends the command line: say what is missing.
+      if (i + 1 >= argc) {
+        std::cerr << "velnor-gw: " << arg << " needs " << (arg == "--control" ? "ADDR:PORT" : "a value")
+                  << " after it; see velnor-gw --help\n";
+        return std::nullopt;
+      }
       const std::string value = argv[++i];
       if (arg == "--user") options.user = value;
       if (arg == "--pass") options.password = value;
